Template authors who write "BackColour", "TextColour", "LinkColour", "VLinkColour" or "PagePrevious" get no field today, because these spellings count as unknown names. Please accept them, in any letter case and with a leading "_", as the fields BackColor, TextColor, LinkColor, VLinkColor and PagePrev. Names that are already recognised must keep their ids, and the names given back for ids must stay canonical.

FieldIdFromName upper-cases the name and then compares the result with the prefix table and with the canonical names in kFieldNames. Letter case is therefore forgiven, but spelling is not. A template author who writes "colour", or "previous" in full, gets id 0, which is the result for an unknown name. The compiler and the markup code both look names up through this function, so such a field probably does nothing useful in the finished page, and the author has little to go on.

Two examples show the difference. "VLinkColourRed" becomes "VLINKCOLOURRED", which does not start with the prefix "VLINKCOLOR", because the tenth character is "U" instead of "R". The result is 0. With the word respelled, the text is "VLINKCOLORRED", the prefix matches and the result is fidVLinkColor, 12. "_PagePrevious" loses its "_" and becomes "PAGEPREVIOUS", which matches nothing today and gives 0. Respelled, it is "PAGEPREV", so the result is -15, the conditional form of fidPagePrev.

I could add more rows to the prefix table, but BackColor is matched as a whole name, and a prefix row for it would also accept "BackColourRed" while "BackColorRed" stays unknown. Extra rows in kFieldNames are impossible, because the index there is the id. A small table of words, applied once to the upper-cased text before either lookup, avoids both problems. One "COLOUR" row serves the four colour names, and each name keeps its present kind of matching, prefix or exact. FieldNameFromId does not use the word table, so it keeps returning the canonical spelling.

The respelling also reaches text that follows a prefix, for example in "LINK:previous.htm". That is harmless, since the upper-cased string is a local copy and only the id leaves the function. It cannot spoil a prefix that matches today either: none of the prefixes contains "COLOUR" or "PREVIOUS", and neither word can begin inside one of them and run past its end. Only the first occurrence of each word is replaced, which is enough because no field name holds either word twice. The length check comes before the respelling and still judges the name as written. The markup code cuts names to kNameLookLength before the lookup, so I still have to check that this limit leaves room for the twelve characters of "PagePrevious", plus the "_".

A test should pin down the five new spellings in mixed case, at least one of them with a leading "_", and "TextColourRed" as fidTextColor. It should also expect 0 for "BackColourRed" and "PagePreviousX", so that exact names stay exact. "LINK:previous.htm" should still give fidLink, and FieldNameFromId(15) should still give "PagePrev". The comment at the top describes the order of the lookup, so it has to mention the respelling as well.

@@ -1,6 +1,7 @@
 /*
  * Maps the field names written in templates to field ids and back. FieldIdFromName upper-cases the
- * name, tries the prefix table first and then every canonical name in kFieldNames, whose index is
+ * name, puts the words listed in kSpellings into the spelling of the tables, tries the prefix
+ * table first and then every canonical name in kFieldNames, whose index is
  * the id; FieldNameFromId reads the same table. Both treat a leading "_" as the negated id, so -14
  * gives "_PageNext", which gives -14 again.
  */
@@ -122,6 +123,29 @@
     {"VLINKCOLOR", fidVLinkColor},
 }};
 
+// A word that template authors may spell in another way than the field names do.
+struct TSpelling {
+  // Upper-case text looked for in the upper-cased name.
+  std::string_view written;
+  // Upper-case form of the spelling that the field names use.
+  std::string_view canonical;
+};
+// Words, not whole names: "COLOUR" serves BackColor, LinkColor, TextColor and VLinkColor alike.
+constexpr std::array<TSpelling, 2> kSpellings = {{
+    {"COLOUR", "COLOR"},
+    {"PREVIOUS", "PREV"},
+}};
+
+// Replaces the first occurrence of each word in kSpellings with its canonical spelling. No field
+// name holds one of these words twice.
+void UseCanonicalSpelling(std::string& upper) {
+  for (const TSpelling& spelling : kSpellings) {
+    const size_t at = upper.find(spelling.written);
+    if (at == std::string::npos) continue;
+    upper.replace(at, spelling.written.size(), spelling.canonical);
+  }
+}
+
 // ASCII only: every other byte, non-ASCII letters included, is returned unchanged.
 char UpperChar(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
@@ -149,6 +173,8 @@
   if (name.size() < 5) return 0;
   std::string upper(name);
   for (char& c : upper) c = UpperChar(c);
+  // This may also respell the text after a prefix such as "LINK:", but only the id is returned.
+  UseCanonicalSpelling(upper);
 
   int id = 0;
   for (const auto& entry : kPrefixNames) {
